quillon-author can write the level packs and build the best-move table from them, but it cannot check packs that are already on disk. If a map or solution is changed after `select`, the table still takes its move count as it stands. Please add a `verify` command that reads the packs from `--packs`, names each bad level and exits with 1 if there is one. A level is bad if it has no map, its solution does not replay to the stored length, its map repeats, or the forward search does not confirm that length as shortest. Proofs in the work folder should be reused, and new ones saved there.

The dispatch in `main` knows `generate`, `select` and `table`, and the usage text lists the same three. A finished pack is therefore only ever an input to `table`, and no command asks whether it is still right. Running `quillon-author verify` today ends in the unknown-command branch: it prints `error: unknown command 'verify'`, then the usage, and returns 2.

This matters because the pack files are text that can change after `select` has written them. The pack reader takes a level's best move to be the number of characters in its solution, so any slip in the file goes straight into a wrong count. Suppose someone opens a wall in a level stored with 120 moves, and the shortest solution is now 118. The old solution may still replay, and the table would still get 120. With `verify`, the search answers 118, the level is named with both numbers, and the exit code is 1.

I build the command from the pieces the other stages already use. `readPacks` loads the levels, `LevelMetrics::measure` replays a solution, and `proveAll` runs the forward searches on several threads and records them. An alternative is to put the checks inside `table`, but then every table build would carry the cost of the searches, and a command that only formats numbers would start to refuse input it accepts now. A separate command leaves the results of `table` and `select` as they are.

The cheap checks come first. A block with an empty `mapText` is rejected at once, which covers both a missing header and a map the reader refuses as too large. It also keeps an empty map away from the proof file, where an empty key would spoil the line. Next comes the replay, then a comparison of `m.moves` with `block.bestMove`. That second test catches a stray character in the solution: playback skips it, while the reader counts it, so a solution of 120 letters and one space gives a `bestMove` of 121 and, probably, 120 replayed moves.

The repeated-map check does two jobs. The packs are meant to hold no map twice, even turned or mirrored, and `canonicalMap` gives exactly that key. The reader also finds a header by plain substring, so if level 15 is missing, "Level 15" matches the header "Level 150" and level 15 silently takes that level's block. Level 150 then shows up as a repeat. The message names 150 and not 15, but the fault does not pass unnoticed.

`proveAll` takes pointers to `PoolEntry`, so I keep one entry per level in a vector that is sized once; growing it would leave the pointers in `todo` dangling. An entry whose `canonical` stays empty belongs to a level that is already rejected, and the final loop skips it. Each level is thus reported at most once, and `bad` counts levels, not complaints.

Proofs come from `proofs.txt` in the work folder, the file `select` fills. Straight after a `select` run with the same `--work`, most of the searches should already be there, while a changed map normally has a new key and is searched afresh. On a machine that has only the packs, the folder may not exist, so I create it first; if that fails, the proof file cannot be written and `verify` returns 1. An unfinished proof on file also makes its level fail, because the length is then not confirmed. The comment on `statusName` says that `select` rejects such results, so it has to mention `verify` too, and the overview comment needs the new stage.

A test should run `verify` on a small altered copy of good packs. Untouched packs must give exit code 0 and no level errors. One with a broken solution letter, one with an extra space in a solution, one with a deleted level and one with a shortcut opened in a map must each give 1 and name a level. A second run on the same work folder should add no lines to the proof file.

@@ -30,10 +30,10 @@
 
 // Runs the stages from generated rooms to finished packs, each as a command that hands its result
 // on through files. The generate command appends rooms to a work file, select pools those files,
-// proves the levels it picks and writes the packs, and table turns packs into a C++ array. Worker
-// threads take jobs from an atomic index and record results under a mutex. Rooms and proofs
-// already on file are skipped, so a stopped run can go on. The exit code is 0 for done, 1 for
-// failure and 2 for wrong usage.
+// proves the levels it picks and writes the packs, verify checks packs already written, and table
+// turns packs into a C++ array. Worker threads take jobs from an atomic index and record results
+// under a mutex. Rooms and proofs already on file are skipped, so a stopped run can go on. The
+// exit code is 0 for done, 1 for failure and 2 for wrong usage.
 struct Options {
   std::vector<std::string> positional;
   std::string pack;
@@ -188,7 +188,7 @@
 };
 
 // These words go into the proof file. Only "solved" and "memory" are read back as themselves; the
-// others return as NodeLimit, which select rejects just the same.
+// others return as NodeLimit, which select and verify reject just the same.
 const char* statusName(SolveResult::Status s) {
   switch (s) {
     case SolveResult::Status::Solved: return "solved";
@@ -448,6 +448,56 @@
   return true;
 }
 
+// Checks the packs as they are on disk and names each bad level, so that a pack changed after
+// select wrote it is caught before table copies its move counts.
+int verify(const Options& o) {
+  std::vector<PackLevel> levels;
+  if (!readPacks(o.packs, levels)) return 1;
+  std::error_code ec;
+  // The work folder may not exist yet; a failure here shows when a proof cannot be written.
+  std::filesystem::create_directories(o.work, ec);
+  const std::string proofPath = o.work + "/proofs.txt";
+  auto proofs = readProofs(proofPath);
+  std::size_t bad = 0;
+  const auto reject = [&](int number, const std::string& why) {
+    std::cerr << "error: level " << number << ": " << why << "\n";
+    ++bad;
+  };
+  // Sized once, because todo points into it. An entry left without a canonical map is a level
+  // rejected before the search.
+  std::vector<PoolEntry> entries(levels.size());
+  std::vector<const PoolEntry*> todo;
+  std::set<std::string> maps;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& [number, block] = levels[i];
+    if (block.mapText.empty()) {
+      reject(number, "no map");
+      continue;
+    }
+    const auto m = LevelMetrics::measure(block.board(), block.solution);
+    const std::string canonical = canonicalMap(block.rows);
+    if (!m.solves) reject(number, "the solution does not replay: " + m.problem);
+    else if (m.moves != block.bestMove) reject(number, "the solution holds more than its moves");
+    // Also shows a missing level whose header search met a longer number ("Level 15" in "Level 150").
+    else if (!maps.insert(canonical).second) reject(number, "the map repeats an earlier level");
+    else {
+      entries[i].level.rows = block.rows;
+      entries[i].canonical = canonical;
+      if (!proofs.count(proofKey(canonical))) todo.push_back(&entries[i]);
+    }
+  }
+  if (!proveAll(todo, o.threads, proofPath, proofs)) return 1;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (entries[i].canonical.empty()) continue;
+    const Proof& p = proofs[proofKey(entries[i].canonical)];
+    if (p.status != SolveResult::Status::Solved || p.moves != levels[i].block.bestMove)
+      reject(levels[i].number, "stored with " + std::to_string(levels[i].block.bestMove) + " moves (forward search: " +
+                                   statusName(p.status) + ", " + std::to_string(p.moves) + " moves)");
+  }
+  std::cerr << "verified " << levels.size() << " levels, " << bad << " bad\n";
+  return bad ? 1 : 0;
+}
+
 int table(const Options& o) {
   if (o.out.empty()) {
     std::cerr << "error: table needs --out FILE\n";
@@ -483,6 +533,7 @@
                "                              [--tag T] [--climb STEPS]\n"
                "                              [--shape wmin,wmax,hmin,hmax,floormin,floormax,open] [--budget-mib M]\n"
                "       quillon-author select --out DIR [--work DIR] [--threads T]\n"
+               "       quillon-author verify [--packs DIR] [--work DIR] [--threads T]\n"
                "       quillon-author table --out FILE [--packs DIR]\n";
 }
 
@@ -506,6 +557,7 @@
   }
   if (command == "generate") return generate(o);
   if (command == "select") return select(o);
+  if (command == "verify") return verify(o);
   if (command == "table") return table(o);
   std::cerr << "error: unknown command '" << command << "'\n";
   usage();
